The backup benchmarks can print rows per second for work that was never done. A load script that breaks off inside `psql` still counts as a success, a failed preparatory dump goes unnoticed, and the stored rows are not checked after a restore or a load. When something does fail, the message seldom says why, and the run carries on.

A restore or load should give a figure only if its rows are really in the database afterwards. Any failed step should end its benchmark at once, and for restores and the external tools the error should state the cause. The checking must not count towards the measured time.

These benchmarks exist to put our rows per second beside those of the databases' own tools. The rate comes from `SetItemsProcessed(state.iterations() * s.rows)`, which multiplies the rounds by the rows that were filled in, whatever the round really stored. A round that does too little therefore looks fast, not broken. The only protection is the success test inside each loop, and that test has several holes.

The largest hole is in `BM_PsqlLoad`. The `run` helper judges a tool by `p.exitCode() == 0`, but `psql` reading a script with `-f` exits with 0 even when a statement in the script fails, unless the variable `ON_ERROR_STOP` is set. With `--single-transaction`, one failed statement makes the server reject the rest and the whole load is rolled back. The tables were truncated just before, so they stay empty, and the benchmark still reports a full load.

The second hole is the preparation. `BM_SqliteLoad` and `BM_PsqlLoad` each write a dump before their loop and drop the result of `run`. If that dump fails, the loop works on whatever file is there. An empty `dump.sql` is the worst case: `sqlite3` reads no statements, exits with 0 and leaves a database with no tables, which is then credited with `s.rows`. `BM_Restore` has a related weakness, because it dereferences `*name` without asking whether `Backup` returned a name, although that function returns nothing when it is refused or fails.

The third weakness concerns what happens after a failure. `SkipWithError` marks the run but does not leave the function, so each loop goes on to its next round. In `BM_PsqlLoad` the next round calls `PauseTiming` on a state already marked as failed, which the library does not allow and checks for in its debug builds. The fixed texts, such as "psql failed", also throw away the tool's error output, which is the one thing somebody needs to mend the setup.

I start with `run`. Instead of a bool it returns a text that is empty on success and otherwise describes the failure. If the program cannot be started or crashes, the text holds `errorString()`. If it exits with another code than 0, the text holds the code and the trimmed standard error. I prefer this to an additional output parameter, because the result can go straight into a small helper, `skipOnFailure`, which marks the run and tells the caller to return.

For `psql` I pass `-v ON_ERROR_STOP=1`. Searching its error output for the word "ERROR" would be the alternative, but that depends on the language of the messages and would confuse notices with failures. With the variable set, `psql` stops at the first failing statement and exits with 3, which the exit code test already catches.

An exit code still says only that the tool was content, so I also count what was stored. The count covers the contacts, the companies and the links between them, which should be the same three kinds of rows that `s.rows` stands for; I have to check that against the code that fills the database. A link counts only when both its contact and its company are found through a join. This matters for a restore, because it renumbers the rows: a link that still carried an old number would be in its table but point at nothing, and a plain count of that table would accept it.

The count opens its own connection from a connection string instead of using `s.connection`. A separate connection sees only committed rows, so the new rows of a restore whose transaction was left open are not counted. It also lets one function serve the restored database, the PostgreSQL database and the new SQLite file of each load round. The connection is closed when the function returns, so it holds no lock that could get in the way of the next `TRUNCATE`. If a table is missing, `execute` raises `platform::ado::Error`; I catch that and turn it into a failure text, because an exception leaving a benchmark would end the whole program.

The count must not distort the figures. `skipIncomplete` stops the clock, counts, and starts the clock again only if the rows are complete. The rounds take long enough to be reported in milliseconds, so the cost of one more pause per round should not matter. Checking once after the loop would be cheaper, but each `psql` round empties the tables first and each restore replaces the data set, so a check at the end would cover only the last round.

In `BM_Restore` the outcome now needs a name, since both `restored` and `refusal` are read. The variable lives until the end of the round, so releasing its id maps still falls inside the measured time, as it does today with the temporary object. The error becomes "restore failed: " followed by the refusal, which `RestoreOutcome` describes as the reason nothing was changed.

Take a round expecting 22000 rows in which one statement of `pg.sql` is refused. Under the present lines `psql` exits with 0, `run` gives true, and 22000 rows are credited to that round although the tables are empty. Under the new lines `psql` exits with 3, and the benchmark ends with a text that begins "psql: exit code 3: " and goes on with the server's message. If a load left the tables empty but still exited with 0, the count would answer "0 rows found, 22000 expected".

Now take a machine without the `sqlite3` program. Today the preparatory dump in `BM_SqliteLoad` fails silently, and every round then reports "loading the dump failed", which names the wrong step. With the new lines the benchmark returns before its loop, with "sqlite3: " and the reason Qt gives for not starting the program.

Some things stay as they are on purpose. `BM_Backup` keeps its text "backup failed" and only gains the return, because the cause of a failed backup goes to the reporter and is not part of the return value. The backup and dump benchmarks do not count rows, as they write files and not tables; the restore and load benchmarks check such files indirectly by reading them back. The rows that a PostgreSQL dump holds for `Menus` and `System` are not in the count either, but a failure while loading them is now caught by the exit code.

Since this is a benchmark program, the best check is to provoke the failures by hand. Running with `sqlite3` absent from the path should give one error per affected benchmark and no rate. A broken statement placed in `pg.sql` should give exit code 3 and the server's message. A healthy run should show the same benchmark names as before, since main pairs them with their peers by name, and a figure for each of them. What would need a closer look is a restore whose count differs from `s.rows`: that would point at a real fault in the restore, and the check should not be loosened to hide it.

@@ -86,17 +86,63 @@
 // keeps the product in 64 bits.
 QDateTime moment(int i) { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(60LL * i); }
 
-// Runs a tool to its end and tells whether it exited with 0. Input and output are joined to files
-// directly, so no data passes through this process; an empty name leaves that side alone. It waits
-// without a time limit, and a program that cannot be started gives false.
-bool run(const QString& program, const QStringList& args, const QString& in = {}, const QString& out = {}) {
+// Runs a tool to its end and gives an empty text when it exited with 0, else what went wrong: why
+// it could not be started or broke off, or its exit code with what it wrote to its error output.
+// Input and output are joined to files directly, so no data passes through this process; an empty
+// name leaves that side alone. It waits without a time limit.
+QString run(const QString& program, const QStringList& args, const QString& in = {}, const QString& out = {}) {
     QProcess p;
     if (!in.isEmpty())
         p.setStandardInputFile(in);
     if (!out.isEmpty())
         p.setStandardOutputFile(out);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return program + QStringLiteral(": ") + p.errorString();
+    if (p.exitCode() == 0)
+        return {};
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: exit code %2: %3").arg(program).arg(p.exitCode()).arg(said);
+}
+
+// Marks the run as failed when there is a failure text, and tells whether there was one. The caller
+// must return on true, since SkipWithError does not leave the benchmark function.
+bool skipOnFailure(benchmark::State& state, const QString& failure) {
+    if (failure.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(failure));
+    return true;
+}
+
+// Counts the contacts, companies and links in a database; an empty text when there are as many as
+// expected, else what is wrong. A link counts only when its contact and its company are both there,
+// so one that was renumbered wrongly is missed. The connection is a new one, which sees nothing
+// that was not committed.
+QString incomplete(const QString& connectionString, qint64 expected) {
+    try {
+        platform::ado::Connection c;
+        c.open(connectionString);
+        qint64 found = 0;
+        for (const char* sql : {"Select Count(*) From Contacts", "Select Count(*) From Companies",
+                                "Select Count(*) From RelationContactsAndCompanies R, Contacts C, Companies B "
+                                "Where R.Contact_Id=C.Contact_Id And R.Company_Id=B.Company_Id"})
+            found += c.execute(sql).field(0).toLongLong();
+        if (found != expected)
+            return QStringLiteral("%1 rows found, %2 expected").arg(found).arg(expected);
+    } catch (const platform::ado::Error& e) {
+        return QStringLiteral("counting the rows failed: ") + e.description();
+    }
+    return {};
+}
+
+// The same check inside a benchmark's loop, with the clock stopped so that counting is not measured.
+// As with skipOnFailure, the caller must return on true.
+bool skipIncomplete(benchmark::State& state, const QString& connectionString, qint64 expected) {
+    state.PauseTiming();
+    if (skipOnFailure(state, incomplete(connectionString, expected)))
+        return true;
+    state.ResumeTiming();
+    return false;
 }
 
 // The server's address as command-line options of the PostgreSQL tools.
@@ -133,8 +179,10 @@
     for (auto _ : state) {
         // A fresh session for each round, so creating it is part of the measured backup.
         auto session = s.session();
-        if (!session.Backup(moment(++i)))
+        if (!session.Backup(moment(++i))) {
             state.SkipWithError("backup failed");
+            return;
+        }
     }
     // Counting rows as items makes the reported items per second rows per second, the figure
     // compared with the peers.
@@ -149,9 +197,19 @@
     // One backup, made before the timing starts, serves all the rounds; each restores it into the
     // same database.
     const auto name = session.Backup(moment(0));
-    for (auto _ : state)
-        if (!session.Restore(*name).restored)
-            state.SkipWithError("restore failed");
+    if (!name) {
+        state.SkipWithError("the backup to restore failed");
+        return;
+    }
+    for (auto _ : state) {
+        const RestoreOutcome outcome = session.Restore(*name);
+        if (!outcome.restored) {
+            skipOnFailure(state, QStringLiteral("restore failed: ") + outcome.refusal);
+            return;
+        }
+        if (skipIncomplete(state, s.db.connectionString, s.rows))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * s.rows);
 }
 
@@ -165,20 +223,25 @@
     Setup s(false, static_cast<int>(state.range(0)));
     // Each round overwrites the same dump file.
     for (auto _ : state)
-        if (!run("sqlite3", {sqliteFile(s), ".dump"}, {}, s.dir.filePath("dump.sql")))
-            state.SkipWithError("sqlite3 .dump failed");
+        if (skipOnFailure(state, run("sqlite3", {sqliteFile(s), ".dump"}, {}, s.dir.filePath("dump.sql"))))
+            return;
     state.SetItemsProcessed(state.iterations() * s.rows);
 }
 
 void BM_SqliteLoad(benchmark::State& state) {
     Setup s(false, static_cast<int>(state.range(0)));
-    run("sqlite3", {sqliteFile(s), ".dump"}, {}, s.dir.filePath("dump.sql"));
+    if (skipOnFailure(state, run("sqlite3", {sqliteFile(s), ".dump"}, {}, s.dir.filePath("dump.sql"))))
+        return;
     int i = 0;
     // Each round loads into a new file, load1.sqlite and then load2.sqlite. The dump creates its
     // tables itself, so it needs an empty database.
-    for (auto _ : state)
-        if (!run("sqlite3", {s.dir.filePath(QStringLiteral("load%1.sqlite").arg(++i))}, s.dir.filePath("dump.sql")))
-            state.SkipWithError("loading the dump failed");
+    for (auto _ : state) {
+        const QString file = s.dir.filePath(QStringLiteral("load%1.sqlite").arg(++i));
+        if (skipOnFailure(state, run("sqlite3", {file}, s.dir.filePath("dump.sql"))))
+            return;
+        if (skipIncomplete(state, QStringLiteral("Driver={SQLite3};Database=") + file + u';', s.rows))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * s.rows);
 }
 
@@ -187,8 +250,9 @@
         return;
     Setup s(true, static_cast<int>(state.range(0)));
     for (auto _ : state)
-        if (!run("pg_dump", QStringList{"--data-only", "--inserts"} + pgOptions(s.db.name), {}, s.dir.filePath("pg.sql")))
-            state.SkipWithError("pg_dump failed");
+        if (skipOnFailure(state, run("pg_dump", QStringList{"--data-only", "--inserts"} + pgOptions(s.db.name), {},
+                                     s.dir.filePath("pg.sql"))))
+            return;
     state.SetItemsProcessed(state.iterations() * s.rows);
 }
 
@@ -197,15 +261,21 @@
         return;
     Setup s(true, static_cast<int>(state.range(0)));
     // The dump holds rows only, so the tables have to be there already when it is loaded.
-    run("pg_dump", QStringList{"--data-only", "--inserts"} + pgOptions(s.db.name), {}, s.dir.filePath("pg.sql"));
+    if (skipOnFailure(state, run("pg_dump", QStringList{"--data-only", "--inserts"} + pgOptions(s.db.name), {},
+                                 s.dir.filePath("pg.sql"))))
+        return;
     for (auto _ : state) {
         // Loading goes into the database the dump came from, so its tables are emptied first. The
         // clock is stopped meanwhile, which leaves only the load in the figure.
         state.PauseTiming();
         s.connection.execute("TRUNCATE Contacts, Companies, RelationContactsAndCompanies, Menus, System");
         state.ResumeTiming();
-        if (!run("psql", QStringList{"-q", "--single-transaction", "-f", s.dir.filePath("pg.sql")} + pgOptions(s.db.name)))
-            state.SkipWithError("psql failed");
+        // Without ON_ERROR_STOP psql exits with 0 even when a statement of the file failed.
+        if (skipOnFailure(state, run("psql", QStringList{"-q", "-v", "ON_ERROR_STOP=1", "--single-transaction", "-f",
+                                                         s.dir.filePath("pg.sql")} + pgOptions(s.db.name))))
+            return;
+        if (skipIncomplete(state, s.db.connectionString, s.rows))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * s.rows);
 }
